Setting KVT_VK_HOLD_MS keeps a test window on screen for a screenshot, but only in the resize test. The idle-window tests run past too quickly to look at. I want the hold to work there too: after each step of the unchanged-frames test, while the drawn images are given back, and after the next changed picture. The window title should say which moment is held. KVT_VK_HOLD_AT, a part of that name, should limit holding to matching moments. Closing the window should end the current hold, not later ones. With KVT_VK_HOLD_MS unset, nothing is held. Cover the option with tests.

The hold is written inline in the resize test. It reads KVT_VK_HOLD_MS, converts it with atoi, and then pumps messages, draws the same picture and sleeps 50 ms until the counter reaches the requested number. Because the loop is part of that one test body, the variable has no effect at the other places I touch. There the code draws, checks and moves straight on to the next step.

Those other places are where looking at the screen helps most. The unchanged-frames steps check submitCounter and rendererFrameDropped, and the release case checks offReleased. These checks say what the renderer believes it did. They do not say whether the window still shows the right picture after a rebuild, or while the drawn images are gone. A person with a screenshot can judge that, provided the window stays up at that moment.

Copying the loop to each place would work, but it would repeat the same environment handling several times. I prefer three small static functions beside drawPicture. holdMsFrom decides how long to hold, holdPicture does the holding, and holdWhenAsked joins the two with the environment. Keeping the decision apart from getenv means a test can pass in plain strings and does not have to change the environment of the process.

Once several moments can be held, one time value alone is awkward: each moment costs the full duration, and someone who wants to see a single one has to wait through the rest. That is the reason for KVT_VK_HOLD_AT. I match it with strstr against the moment's name, so a short fragment without spaces is enough and nobody has to type a whole phrase. The match is case-sensitive, and an empty text matches every name, which is the same as not setting the variable.

Take KVT_VK_HOLD_MS as 500. Today the loop in the resize test runs for t from 0 to 450, so it draws ten frames, and the other tests hold nothing. With the new lines the resize test still draws ten frames under the name "presented", and each other moment that is reached gets its own ten. If KVT_VK_HOLD_AT is also set to "rebuil", holdMsFrom returns 0 for "presented" and 500 for "swapchain rebuilt". The resize test then goes straight on.

Unset or unusable values must leave the tests as they are. A null text gives 0, atoi gives 0 for a word such as "soon", and "-50" is negative, so holdMsFrom returns 0 in all three cases. holdPicture returns at once when ms is not above 0, before it touches the title or the close flag. An ordinary run therefore draws no additional frames in the existing tests.

When a hold does run, it must not disturb the checks that follow it. Inside the step loop I pass s.shift, so the held frames repeat the picture the step has just drawn and should be dropped as unchanged. The hold comes after the step's own expectations, and the submission check is a difference from before, which is probably taken afresh at the start of each step. I place the call after the rendererFrameDropped check for that reason, because holding earlier would replace the result being checked.

In the release test the first hold goes directly after the four further unchanged frames and before the expectation that offReleased is still 1. The held frames are further unchanged frames of the same kind, so that expectation now covers them as well. The second hold uses shift 7, the picture drawn just before it, and follows the last targetRebuilds check. Repeating that picture may release the images again on a CPU device, which is harmless because only the device-lost check and the teardown come after it.

Several windows with the same picture are hard to tell apart in a screenshot, so holdPicture puts the moment's name in the title through windowSetTitle. For the steps I reuse s.what, the text that already labels their failures. One name then serves the failure message, the title and the filter, and a step added to the table later is held without any further work.

Closing the window is the natural way to say that one has seen enough, yet today's loop ignores it and keeps drawing until the time is up. The new loop tests windowCloseRequested before each round. A close that arrives while messages are pumped therefore ends the hold after that round's draw and sleep. Afterwards I call windowClearClose, because the request would otherwise stay set and silently skip every later hold on the same window. The close ends the hold only, and the test itself carries on with its checks.

I keep the frame size fixed at the cw and ch that the test measured, as the present loop does. Following the live client size would suit someone who drags the border during a hold, but it would rebuild the drawn image in the middle of a test. The release test compares targetRebuilds with an earlier count, so such a hold could make a sound renderer fail. A hold is meant for looking at the picture, so a fixed size is the safer choice.

Two tests should pin this down. One needs no device and calls holdMsFrom with missing, zero, negative and non-numeric times, and with a matching and a non-matching name. The other holds a real window for 100 ms. It expects the title "held", no new submission and a dropped last frame. It then sets closeRequested and holds a changed picture, which must not be drawn, so submitCounter stays put and the request is cleared. A last hold of 50 ms runs a single round with that changed picture, and exactly one more submission shows that the earlier close does not carry over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "core/boottrace.h"
@@ -26,6 +27,72 @@
   rendererPresent(r);
 }
 
+// How long to hold at a moment: the milliseconds of KVT_VK_HOLD_MS's text, 0 when it is unset or not
+// above 0, or when KVT_VK_HOLD_AT's text is set and is no part of the moment's name.
+static int holdMsFrom(const char *ms, const char *at, const char *moment) {
+  int n = ms ? atoi(ms) : 0;
+  if (n <= 0 || (at && !strstr(moment, at))) return 0;
+  return n;
+}
+
+// Keeps drawing the picture for ms milliseconds with the moment in the window's title. Closing the
+// window ends this hold only.
+static void holdPicture(Renderer *r, PlatformWindow *w, int cw, int ch, int shift, const char *moment, int ms) {
+  if (ms <= 0) return;
+  windowSetTitle(w, moment);
+  for (int t = 0; t < ms && !windowCloseRequested(w); t += 50) {
+    pumpMessages();
+    drawPicture(r, cw, ch, shift);
+    Sleep(50);
+  }
+  windowClearClose(w);
+}
+
+// Held on screen for a screenshot when asked (KVT_VK_HOLD_MS, KVT_VK_HOLD_AT).
+static void holdWhenAsked(Renderer *r, PlatformWindow *w, int cw, int ch, int shift, const char *moment) {
+  holdPicture(r, w, cw, ch, shift, moment, holdMsFrom(getenv("KVT_VK_HOLD_MS"), getenv("KVT_VK_HOLD_AT"), moment));
+}
+
+TEST(VulkanSwapchain, AHoldIsChosenByItsTimeAndTheNameOfTheMoment) {
+  EXPECT_EQ(holdMsFrom(nullptr, nullptr, "presented"), 0);
+  EXPECT_EQ(holdMsFrom(nullptr, "presented", "presented"), 0);
+  EXPECT_EQ(holdMsFrom("0", nullptr, "presented"), 0);
+  EXPECT_EQ(holdMsFrom("-50", nullptr, "presented"), 0);
+  EXPECT_EQ(holdMsFrom("soon", nullptr, "presented"), 0);
+  EXPECT_EQ(holdMsFrom("500", nullptr, "presented"), 500);
+  EXPECT_EQ(holdMsFrom("500", "rebuil", "swapchain rebuilt"), 500);
+  EXPECT_EQ(holdMsFrom("500", "rebuil", "presented"), 0);
+}
+
+TEST(VulkanSwapchain, AHoldSubmitsNothingNewAndEndsWhenTheWindowIsClosed) {
+  VkRendererFixture v;
+  REQUIRE_VULKAN(v);
+  PlatformWindow *w = windowCreate("kvt vulkan hold", 320, 240);
+  ASSERT_NE(w, nullptr);
+  windowShow(w);
+  pumpMessages();
+  ASSERT_EQ(vkSwapAttach(v.r, w), 1);
+  int cw = 0, ch = 0;
+  windowClientSize(w, &cw, &ch);
+  drawPicture(v.r, cw, ch, 2);
+  uint64_t before = v.r->backend->submitCounter;
+  holdPicture(v.r, w, cw, ch, 2, "held", 100);
+  EXPECT_EQ(v.r->backend->submitCounter, before);
+  EXPECT_EQ(rendererFrameDropped(v.r), 1);
+  wchar_t title[32] = {};
+  GetWindowTextW(w->hwnd, title, 32);
+  EXPECT_STREQ(title, L"held");
+  // Closed: the changed picture is not drawn, and the request does not reach the next hold.
+  w->closeRequested = 1;
+  holdPicture(v.r, w, cw, ch, 6, "closed", 100);
+  EXPECT_EQ(v.r->backend->submitCounter, before);
+  EXPECT_EQ(windowCloseRequested(w), 0);
+  holdPicture(v.r, w, cw, ch, 6, "held again", 50);
+  EXPECT_EQ(v.r->backend->submitCounter, before + 1);
+  vkSwapDetach(v.r);
+  windowDestroy(w);
+}
+
 TEST(VulkanSwapchain, WindowPresentsFramesAndFollowsAResize) {
   VkRendererFixture v;
   REQUIRE_VULKAN(v);
@@ -53,13 +120,7 @@
   drawPicture(v.r, cw + 40, ch + 20);
   EXPECT_EQ(v.r->targetRebuilds, rebuilds + 1);
   drawPicture(v.r, cw, ch);
-  // Held on screen for a screenshot when asked (KVT_VK_HOLD_MS).
-  const char *hold = getenv("KVT_VK_HOLD_MS");
-  for (int t = 0, n = hold ? atoi(hold) : 0; t < n; t += 50) {
-    pumpMessages();
-    drawPicture(v.r, cw, ch);
-    Sleep(50);
-  }
+  holdWhenAsked(v.r, w, cw, ch, 0, "presented");
   std::string text = log.text();
   EXPECT_EQ(LogCapture::count(text, "vulkan: frame presented"), 1) << text;
   EXPECT_EQ(LogCapture::count(text, "vulkan: swapchain format"), 1) << text;  // logged once, unchanged at the rebuild
@@ -115,6 +176,7 @@
     EXPECT_LT(timeNowNs() - t0, 500000000ull) << s.what;  // no wait on a fence that never signals
     EXPECT_EQ(b->submitCounter - before, (uint64_t)s.submitted) << s.what;
     EXPECT_EQ(rendererFrameDropped(v.r), !s.submitted) << s.what;
+    holdWhenAsked(v.r, w, cw, ch, s.shift, s.what);
   }
   EXPECT_EQ(rendererDeviceLost(v.r), 0);
   std::string text = log.text();
@@ -165,6 +227,7 @@
   EXPECT_EQ(s->offWidth, cw);
   // Further unchanged frames make nothing again.
   for (int i = 0; i < 4; i++) drawPicture(v.r, cw, ch);
+  holdWhenAsked(v.r, w, cw, ch, 0, "drawn images given back");
   EXPECT_EQ(s->offReleased, 1);
   // The next pictures, drawn or empty, come out as before the release; a changed frame is presented.
   EXPECT_EQ(drawnPicture(v, cw, ch, 5), picture);
@@ -179,6 +242,7 @@
   EXPECT_EQ(rendererFrameDropped(v.r), 0);
   EXPECT_EQ(s->offReleased, 0);
   EXPECT_EQ(v.r->targetRebuilds, rebuilds);  // made again at the same size, not a resize
+  holdWhenAsked(v.r, w, cw, ch, 7, "changed after the release");
   EXPECT_EQ(rendererDeviceLost(v.r), 0);
   vkSwapDetach(v.r);
   windowDestroy(w);
